Tidy the platform service tests. The checks that read a service's record file each build the path and unwrap the optional text themselves, in three different ways. The offerwall check dereferences the result without testing it, so an unreadable file is undefined behaviour instead of a clear failure. In the browser test, each address carries its expected answer as a bare flag, and the over-long address is checked apart from the other refusals. Reading a record should work one way and name the file it can't read, and accepted and refused addresses should be easy to tell apart. Every existing check must stay.

Four tests need to see what a service left on disk, and each one starts from `w->DataPath(...)` and then deals with the `std::optional<std::string>` that `engine::files::ReadAll` returns. The path building is only noise, but the way the optional is unwrapped matters, because it decides what happens when the file is missing or unreadable. Today the answer depends on which check is reading.

`JsonLines` uses `value_or("")`, so an unreadable file becomes no entries and the size assertion in the caller fails. The token search in the attribution test calls `.value()`, which throws `std::bad_optional_access`. The offerwall check goes straight through `->find("secret-key")`, and applying `->` to an empty optional is undefined behaviour. That check is the one that most needs a dependable failure, because it asserts that something is absent.

An absence check has a particular trap. If I unify everything on `value_or("")` and stop there, a missing offerwall.jsonl becomes an empty string, `find` returns `npos`, and the check passes without having searched anything. That would loosen the attribution test's token search, where `.value()` at least throws today if that read fails after the size assertion has passed. So the shared reader has to report the unreadable file itself and can't just swallow it.

I therefore put the reading into one function, `RecordText`, which takes the world and a file name. It does an `EXPECT_TRUE` on `has_value()` with the file name in the message, and then returns the text or an empty string. The expectation is non-fatal, so the function can still return a value, which gtest's `ASSERT_` macros do not allow in a function that returns a string. The test is marked as failed in any case, whatever the later checks conclude from the empty text.

`JsonLines` keeps its parsing loop and its rule that a blank or invalid line makes `parse` throw. Its parameters become the world and the file name, and its text comes from `RecordText`. Callers still have to assert the size before they index, because an unreadable file still gives an empty vector. The comment above it has to keep saying so.

For the three absence checks I add `RecordContains`, which searches the raw text for a fragment and returns a bool. I prefer a bool to a helper that does the expectation itself, because `EXPECT_FALSE(RecordContains(...))` in the test reports the line of the test that failed. A helper with the expectation inside would report its own line for all three callers. The name also matches `LogCapture::Contains`, which these tests already use for log text.

The message in `RecordText` names only the file, and `RecordContains` prints nothing. The `newSave` token comes from the settings, and the settings class documents that its values are never logged, so I don't want a test failure to be the place where one shows up. The present `EXPECT_EQ` on `find` doesn't print the fragment's value either, so nothing useful is lost.

Take offerwall.jsonl as the example. If the file holds a line without the key, `find` gives `npos` today and the check passes; with the new lines `RecordContains` returns false and `EXPECT_FALSE` passes. If the file can't be read, the present line dereferences an empty optional. The new line records a failure reading "can't read offerwall.jsonl", and the search in the empty text then returns false without hiding that failure.

In the attribution test that looks for tokens, both searches now read the file separately, where today one string serves both. That is a second read of a file with two short lines, and nothing writes to it between the two checks. I accept that in exchange for two lines that each say completely what they check. The comment about searching raw text rather than parsed fields describes `RecordContains` now, so it moves there.

The browser test has a different kind of repetition. Its table is an array of `std::pair<const char*, bool>`, and to learn what is expected of a row one has to read to the end of it. The first three rows are accepted and all the others are refused, so the flag repeats what the grouping already shows. The long address doesn't sit in the table at all, because it is built from a `std::string` and not from a literal, and it gets its own call with its own comment.

I split the table into two arrays, `accepted` and `refused`, and loop over each with `EXPECT_TRUE` or `EXPECT_FALSE`. With `std::string` as the element type, the address of 20 + 3000 characters fits in `refused` beside the others. `IsWebAddress` takes a `std::string_view`, so it receives the same characters from a `std::string` as from the literals, and none of the literals contains an embedded NUL that could cut one short.

As an example, `"ftp://example.com"` is paired with `false` today and compared through `EXPECT_EQ(..., ok)`. In the new form it is an element of `refused` and must make `EXPECT_FALSE` hold, which is the same demand. The 3020-character address is also still required to be refused. The one difference is that a failure for it would now print the whole address, because the loop streams `url`; that is long but harmless, and it happens only when the check breaks.

I considered a fixture that owns the world and the service, but the tests want different services, and one of them looks its service up by the interface. A fixture per service would add more structure than it removes. I also considered leaving `JsonLines` on a path and only fixing the offerwall line, but then the same path expression stays in every caller and the next absence check can choose the wrong unwrapping again.

No new test is needed, since the existing cases are what pins the behaviour, and all of them must survive: three analytics lines, two attribution lines in each attribution test, three absent fragments, three accepted addresses and twelve refused ones, counting the long one. The new strictness depends on each record file existing when it is read. The size assertions already require that for analytics and attribution. For the offerwall, the service probably writes its record when it connects or answers a balance request, and the present check relies on that file just as much.

@@ -25,16 +25,31 @@
 
 using zandrel::testing::TestWorld;
 
-// Reads the whole file and parses it one line at a time. A file that can't be read counts as empty
-// text and gives no entries, so callers assert the size before they index. A line that isn't valid
-// JSON, a blank one included, makes parse throw and fails the test.
-std::vector<nlohmann::json> JsonLines(const std::string& path) {
+// The whole text of a file in the world's data folder. A file that can't be read fails the test
+// here and then counts as empty text, so a check that something is absent can't pass merely
+// because there was nothing to search.
+std::string RecordText(TestWorld& w, const std::string& fileName) {
+    const auto text = engine::files::ReadAll(w->DataPath(fileName));
+    EXPECT_TRUE(text.has_value()) << "can't read " << fileName;
+    return text.value_or("");
+}
+
+// Parses such a file one line at a time. A file that can't be read gives no entries, so callers
+// assert the size before they index. A line that isn't valid JSON, a blank one included, makes
+// parse throw and fails the test.
+std::vector<nlohmann::json> JsonLines(TestWorld& w, const std::string& fileName) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(engine::files::ReadAll(path).value_or(""));
+    std::istringstream in(RecordText(w, fileName));
     std::string line;
     while (std::getline(in, line))
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Searches the raw text rather than parsed fields, so a fragment is found wherever in the file it
+// was written.
+bool RecordContains(TestWorld& w, const std::string& fileName, const std::string& fragment) {
+    return RecordText(w, fileName).find(fragment) != std::string::npos;
 }
 
 TEST(PlatformServices, TheInterfacesFindTheLocalStandIns) {
@@ -54,7 +69,7 @@
     // An event without parameters must still write a "params" member: the lines are const below,
     // and reading a missing key from a const JSON object is not allowed.
     analytics.LogEvent("offerwall_close");
-    const auto lines = JsonLines(w->DataPath("analytics.jsonl"));
+    const auto lines = JsonLines(w, "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "sdk");
     EXPECT_EQ(lines[0]["params"]["platform"], "LinuxPlayer");
@@ -77,7 +92,7 @@
     EXPECT_EQ(logs.Count("not six characters"), 2);
     // The refusal is logged without quoting the token.
     EXPECT_FALSE(logs.Contains("toolong7"));
-    const auto lines = JsonLines(w->DataPath("attribution.jsonl"));
+    const auto lines = JsonLines(w, "attribution.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["revenue"], 1.99);
 }
@@ -96,16 +111,13 @@
     // name "unnamed".
     attribution.TrackRevenue("zz9zz9", 0.99, "USD");
     EXPECT_EQ(attribution.Count(newSave), 1);
-    const auto lines = JsonLines(w->DataPath("attribution.jsonl"));
+    const auto lines = JsonLines(w, "attribution.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     // Compares the whole object, so an extra member, such as one holding the token, fails too.
     EXPECT_EQ(lines[0], (nlohmann::json{{"event", "newSave"}}));
     EXPECT_EQ(lines[1].value("event", ""), "unnamed");
-    // Searches the raw text rather than parsed fields, so a token is found wherever in the file it
-    // was written.
-    const std::string text = engine::files::ReadAll(w->DataPath("attribution.jsonl")).value();
-    EXPECT_EQ(text.find(newSave), std::string::npos);
-    EXPECT_EQ(text.find("zz9zz9"), std::string::npos);
+    EXPECT_FALSE(RecordContains(w, "attribution.jsonl", newSave));
+    EXPECT_FALSE(RecordContains(w, "attribution.jsonl", "zz9zz9"));
 }
 
 TEST(Offerwall, AnswersOnTheNextFrameAndNeverWritesTheKey) {
@@ -128,8 +140,7 @@
     w.Frames(1);
     EXPECT_EQ(balance, 250);
     // Looks for the start of the key only, so a shortened key in the file is caught as well.
-    EXPECT_EQ(engine::files::ReadAll(w->DataPath("offerwall.jsonl"))->find("secret-key"),
-              std::string::npos);
+    EXPECT_FALSE(RecordContains(w, "offerwall.jsonl", "secret-key"));
 
     engine::LogCapture logs;
     engine::LocalOfferwall unkeyed("");
@@ -176,31 +187,33 @@
 }
 
 TEST(Browser, OpensOnlyPlainWebAddresses) {
-    // Accepted addresses have an http or https scheme in any letter case and a host after it.
-    // Refused ones lack the scheme, have another, have an empty host, begin with a dash, or
-    // contain a space or control character, 0x7f included.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://www.example.com/privacy", true},
-        {"http://example.com", true},
-        {"HTTPS://Example.com/a?b=c#d", true},
-        {"", false},
-        {"www.example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--help", false},
-        {"https://example.com/\x7f", false},
-        {"ftp://example.com", false},
-        {"-https://example.com", false},
+    // An http or https scheme in any letter case and a host after it.
+    const std::string accepted[] = {
+        "https://www.example.com/privacy",
+        "http://example.com",
+        "HTTPS://Example.com/a?b=c#d",
     };
-    for (const auto& [url, ok] : cases)
-        EXPECT_EQ(engine::DesktopBrowser::IsWebAddress(url), ok) << url;
-    // The characters are all acceptable here; only the length, 20 + 3000 = 3020, is left to
-    // refuse.
-    EXPECT_FALSE(engine::DesktopBrowser::IsWebAddress(std::string("https://example.com/") +
-                                                      std::string(3000, 'a')));
+    // These lack the scheme, have another, have an empty host, begin with a dash, or contain a
+    // space or control character, 0x7f included. The last one has only acceptable characters, so
+    // just its length, 20 + 3000 = 3020, is left to refuse.
+    const std::string refused[] = {
+        "",
+        "www.example.com",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "https://example.com/a b",
+        "https://example.com/\n--help",
+        "https://example.com/\x7f",
+        "ftp://example.com",
+        "-https://example.com",
+        "https://example.com/" + std::string(3000, 'a'),
+    };
+    for (const auto& url : accepted)
+        EXPECT_TRUE(engine::DesktopBrowser::IsWebAddress(url)) << url;
+    for (const auto& url : refused)
+        EXPECT_FALSE(engine::DesktopBrowser::IsWebAddress(url)) << url;
 
     // Headless: kept, never launched.
     engine::DesktopBrowser headless(true);
